The direct checks of the column wall crossing tables and geometry functions are thin. The table checks compare entity names but never the crossing point or distance. No check covers round columns, the finish layer or skipped entities in the tables, or the circle classification. Some line and circle cases ignore one of the returned points, and the point-on-segment cases use one horizontal segment. A wrong distance or swapped crossing would surface only as an odd drawing, if at all. Please cover these documented results directly, and keep the existing cases.

The column wall method decides where walls go from two tables of crossings and a few small geometry functions. If one of those returns a slightly wrong value, the failure shows up as a misplaced line in a drawing, far from its cause. So I want the direct checks to cover what the declarations in the column walls header promise, and not just the part the present assertions happen to touch.

The table test shows the gap. After collecting along a fence from (0, 250) to (2000, 250), it asserts that `n` is 3 and then compares only `entityName` in `t[0]`, `t[1]` and `t[2]`. A `ColumnCrossing` also carries `crossPoint`, `distance` and a `circle` flag. If `distance` were measured from the wrong end but the order stayed plausible, those three comparisons would still pass.

With the same input, the new check asks for more. The first entry has to be the line `right`, crossed at (500, 250) at distance 500, and the next two have to be `back` and `twin`, both crossed at (1000, 250) at distance 1000. The rule that equal distances keep the selection's order is still pinned, because the entity names are still compared in the same positions.

I put this comparison into a fixture method, `expectLineAt`, with a counterpart `expectRoundAt` for circles and arcs. The two kinds of entry use different fields: a line has a crossing point, while a round entity has a centre and a radius. One method with optional arguments would hide that difference. Each adds a trace with the expected distance, so a failure in a table of several entries says which entry was meant.

The second and third collections in that test are worth sharpening too. The line from (3000, 0) to (3200, 500) crosses y 250 at x 3100, so from (2000, 250) its distance is 1100. At present only the count of 1 is checked. I also check that the table then holds one entry, which shows that a collection replaces the three earlier ones. Before the classification as 2, the count of 2 becomes an assertion, since classification reads the first two entries.

Sorting needs a case where the drawing order disagrees with the distance order. Lines are drawn at x 3000, 500 and 1500, and a fence from (0, 250) has to give 500, 1500, 3000. The fence from (4000, 250) back to (0, 250) has to give distances 1000, 2500 and 3500 for the lines at 3000, 1500 and 500. This separates sorting by distance from the first point from sorting by x, which the first fence alone would not do.

Round columns are measured to their centres, and that is easy to get wrong, because the nearest face is the more obvious choice. I use a fence at y 350 past a circle centred at (1000, 250) with radius 250, so the expected distance is the hypotenuse of 1000 and 100, about 1005. Then I draw a line at x 900. The fence enters the circle at about x 771, so an order by face would put the circle first, whereas the documented order by centre puts the line first.

An arc belongs in the same test, because the header says an ARC is read like a CIRCLE. The left half of a circle at (3000, 250) with radius 200 crosses y 350, so the fence selects it. With a circle and an arc as the first two entries, `ClassifyColumnCrossing` should return 3. I do not classify the mixed case of a line followed by a circle, because the header's wording does not settle it clearly enough to pin.

The two tables also need to be told apart. One test draws wall lines at 500 and 3000 and finish lines at 520 and 2980, then collects both along the same fence. From x 250 the expected distances are 250 and 2750 on the wall layer, and 270 and 2730 on the finish layer. A polyline on the wall layer at x 1500 has to be left out. I assert that the drawing really contains one LWPOLYLINE first, since otherwise the check would pass for nothing if the entity were never made. There I look at the table sizes and not the reported count, because the table is what the rest of the method probably works from.

For these cases I need circles and arcs in the drawing. The circular column test builds its circles by joining fragments of an entmake expression inside two nested loops, which is hard to read and harder to reuse. I move that into `circle`, with `leftHalf` beside it for arcs. The circular column test then draws the same four circles, of radius 250 on WAL and 270 on FINISH around x 250 and x 3250, so its expected walls and arcs are unaffected.

The line and circle function returns two points, but when `b` is at (1, 3) only `o1` is checked, at (-4, 3), and through the centre only `o1` at (5, 0). A function that wrote the same point into both outputs would pass those two cases. I add the other crossing in each: (4, 3) and (-5, 0). The tangent at y 5.00004 returns 1, and its point is now held to within 0.001 of (0, 5). I keep that loose on purpose, because either the foot on the line or the nearest point of the circle would be a fair answer.

Those cases all have the circle at the origin and a horizontal line. The method itself works on columns away from the origin, so I add the wall side at y 330 against round columns of radius 250 centred at (250, 250) and (3250, 250). The half chord is the square root of 250 squared minus 80 squared, about 236.85. The first crossing should therefore be near x 486.85 for the left column and 3013.15 for the right one. Swapping the ends of the line against the left column must give the same first crossing, because the documented rule then turns to `a`. A vertical line at x 3 covers the direction where a slope formula would break down.

The point-on-segment checks move into a test of their own, since they have nothing to do with circles. The three present cases stay with the same values: 0.9 across gives 1, while 1.1 across and a point past the end give 0. I add the other side of the segment, a point before its start, the segment given the other way round, a vertical segment and a diagonal one. On the diagonal from (0, 0) to (10, 10), the point (5.5, 4.5) is about 0.71 away and counts, while (6, 4) is about 1.41 away and does not. That shows the tolerance is measured across the segment, not along an axis.

I stay clear of results that the declarations leave open, such as a point exactly 1 away from the segment or a fence that crosses nothing. Expected values are compared with small tolerances because crossings are computed, not copied. The change is confined to tests, so the wall method behaves as it does today. What it gains is that a wrong distance, centre or crossing should fail next to the function that produced it.

@@ -40,6 +40,20 @@
     if (!finish) return;
     for (const Seg& s : square("FINISH", x - 20, -20, x + 520, 520))
       fixtureLine(s.layer, s.a.x, s.a.y, s.b.x, s.b.y);
+  }
+  // The layer, centre and radius groups of a circle or an arc for entmake.
+  static std::string roundGroups(const char* layer, double x, double y, double r) {
+    return std::string("(8 . \"") + layer + "\") (10 " + std::to_string(x) + " " +
+           std::to_string(y) + " 0.0) (40 . " + std::to_string(r) + ")";
+  }
+  // A round column, or its finish outline, by its centre and radius.
+  void circle(const char* layer, double x, double y, double r) {
+    run("(entmake '((0 . \"CIRCLE\") " + roundGroups(layer, x, y, r) + "))\n");
+  }
+  // The left half of such a circle, an ARC.
+  void leftHalf(const char* layer, double x, double y, double r) {
+    run("(entmake '((0 . \"ARC\") " + roundGroups(layer, x, y, r) +
+        " (50 . 1.5707963267948966) (51 . 4.71238898038469)))\n");
   }
   // The method on the type of row `row` of "wall.dfs" (0 EX200, 1 W150) over the points.
   std::string draw(int row, const std::vector<std::string>& points) {
@@ -50,6 +64,24 @@
     for (std::size_t i = 1; i < points.size(); ++i)
       script += points[i] + (i == 1 ? "\n\n" : "\n");  // the column break question once
     return run(script + "\n");
+  }
+  // A table's entry for a line: the entity, where the fence crosses it and how far that is.
+  void expectLineAt(const qv::legacy::ColumnCrossing& c, host::db::ObjectId line,
+                    const Point3d& at, double distance) {
+    SCOPED_TRACE("the line at distance " + std::to_string(distance));
+    EXPECT_FALSE(c.circle);
+    EXPECT_EQ(c.entityName, line);
+    EXPECT_LT(c.crossPoint.distanceTo(at), 1e-6);
+    EXPECT_NEAR(c.distance, distance, 1e-6);
+  }
+  // A table's entry for a circle or an arc: its centre, its radius and how far the centre is.
+  void expectRoundAt(const qv::legacy::ColumnCrossing& c, const Point3d& centre, double radius,
+                     double distance) {
+    SCOPED_TRACE("the circle or arc at distance " + std::to_string(distance));
+    EXPECT_TRUE(c.circle);
+    EXPECT_LT(c.centre.distanceTo(centre), 1e-6);
+    EXPECT_NEAR(c.radius, radius, 1e-6);
+    EXPECT_NEAR(c.distance, distance, 1e-6);
   }
   bool chosen_ = false;
 };
@@ -113,9 +145,10 @@
 }
 
 TEST_F(ColumnWalls, CircularColumnsGiveWallsAndTheFinishArcsBetweenThemAreTrimmed) {
-  for (const char* x : {"250", "3250"})
-    for (const char* circle : {"(8 . \"WAL\") (40 . 250.0)", "(8 . \"FINISH\") (40 . 270.0)"})
-      run(std::string("(entmake '((0 . \"CIRCLE\") ") + circle + " (10 " + x + " 250.0 0.0)))\n");
+  for (const double x : {250.0, 3250.0}) {
+    circle("WAL", x, 250, 250);
+    circle("FINISH", x, 250, 270);
+  }
   draw(0, {"250,250", "3250,250"});
   const double face = std::sqrt(250.0 * 250 - 80 * 80), fin = std::sqrt(270.0 * 270 - 100 * 100);
   const std::vector<Seg> walls = {{"WAL", {250 + face, 330, 0}, {3250 - face, 330, 0}},
@@ -193,16 +226,81 @@
   qv::legacy::CollectWallLineCrossings(Point3d(0, 250, 0), Point3d(2000, 250, 0), n);
   ASSERT_EQ(n, 3);
   const auto& t = qv::legacy::columnCrossings().WallLineCrossings;
-  EXPECT_EQ(t[0].entityName, right);
-  EXPECT_EQ(t[1].entityName, back);  // equal distances in the selection's order
-  EXPECT_EQ(t[2].entityName, twin);
+  ASSERT_EQ(t.size(), 3u);
+  expectLineAt(t[0], right, Point3d(500, 250, 0), 500);
+  // Equal distances in the selection's order.
+  expectLineAt(t[1], back, Point3d(1000, 250, 0), 1000);
+  expectLineAt(t[2], twin, Point3d(1000, 250, 0), 1000);
   EXPECT_EQ(qv::legacy::ClassifyColumnCrossing(), 1);
-  fixtureLine("WAL", 3000, 0, 3200, 500);
+  const host::db::ObjectId slanted = fixtureLine("WAL", 3000, 0, 3200, 500);
   qv::legacy::CollectWallLineCrossings(Point3d(2000, 250, 0), Point3d(4000, 250, 0), n);
   ASSERT_EQ(n, 1);
+  ASSERT_EQ(t.size(), 1u);  // the earlier crossings are gone
+  expectLineAt(t[0], slanted, Point3d(3100, 250, 0), 1100);
   fixtureLine("WAL", 3500, 0, 3500, 500);
   qv::legacy::CollectWallLineCrossings(Point3d(2000, 250, 0), Point3d(4000, 250, 0), n);
+  ASSERT_EQ(n, 2);
+  expectLineAt(t[0], slanted, Point3d(3100, 250, 0), 1100);
   EXPECT_EQ(qv::legacy::ClassifyColumnCrossing(), 2);
+}
+
+TEST_F(ColumnWalls, TablesAreSortedByTheDistanceFromTheFencesFirstPoint) {
+  const host::db::ObjectId at3000 = fixtureLine("WAL", 3000, 0, 3000, 500);
+  const host::db::ObjectId at500 = fixtureLine("WAL", 500, 0, 500, 500);
+  const host::db::ObjectId at1500 = fixtureLine("WAL", 1500, 0, 1500, 500);
+  const auto& t = qv::legacy::columnCrossings().WallLineCrossings;
+  int n = 0;
+  qv::legacy::CollectWallLineCrossings(Point3d(0, 250, 0), Point3d(4000, 250, 0), n);
+  ASSERT_EQ(n, 3);
+  expectLineAt(t[0], at500, Point3d(500, 250, 0), 500);
+  expectLineAt(t[1], at1500, Point3d(1500, 250, 0), 1500);
+  expectLineAt(t[2], at3000, Point3d(3000, 250, 0), 3000);
+  // The same fence from its other end.
+  qv::legacy::CollectWallLineCrossings(Point3d(4000, 250, 0), Point3d(0, 250, 0), n);
+  ASSERT_EQ(n, 3);
+  expectLineAt(t[0], at3000, Point3d(3000, 250, 0), 1000);
+  expectLineAt(t[1], at1500, Point3d(1500, 250, 0), 2500);
+  expectLineAt(t[2], at500, Point3d(500, 250, 0), 3500);
+}
+
+TEST_F(ColumnWalls, RoundColumnsAreInTheTablesByTheirCentres) {
+  circle("WAL", 1000, 250, 250);
+  leftHalf("WAL", 3000, 250, 200);
+  const Point3d from(0, 350, 0), to(4000, 350, 0);  // 100 beside the centres
+  const auto& t = qv::legacy::columnCrossings().WallLineCrossings;
+  int n = 0;
+  qv::legacy::CollectWallLineCrossings(from, to, n);
+  ASSERT_EQ(n, 2);
+  expectRoundAt(t[0], Point3d(1000, 250, 0), 250, std::hypot(1000.0, 100.0));
+  expectRoundAt(t[1], Point3d(3000, 250, 0), 200, std::hypot(3000.0, 100.0));
+  EXPECT_EQ(qv::legacy::ClassifyColumnCrossing(), 3);
+  // A line behind the circle's near face but before its centre comes first.
+  const host::db::ObjectId line = fixtureLine("WAL", 900, 0, 900, 500);
+  qv::legacy::CollectWallLineCrossings(from, to, n);
+  ASSERT_EQ(n, 3);
+  expectLineAt(t[0], line, Point3d(900, 350, 0), 900);
+  expectRoundAt(t[1], Point3d(1000, 250, 0), 250, std::hypot(1000.0, 100.0));
+}
+
+TEST_F(ColumnWalls, EachTableHoldsTheLinesOfItsLayerWithoutOtherEntities) {
+  const host::db::ObjectId wall1 = fixtureLine("WAL", 500, 0, 500, 500);
+  const host::db::ObjectId wall2 = fixtureLine("WAL", 3000, 0, 3000, 500);
+  const host::db::ObjectId finish1 = fixtureLine("FINISH", 520, -20, 520, 520);
+  const host::db::ObjectId finish2 = fixtureLine("FINISH", 2980, -20, 2980, 520);
+  run("(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (8 . \"WAL\") "
+      "(100 . \"AcDbPolyline\") (90 . 2) (70 . 0) (10 1500.0 0.0) (10 1500.0 500.0)))\n");
+  ASSERT_EQ(count("LWPOLYLINE"), 1);
+  const Point3d from(250, 250, 0), to(3250, 250, 0);
+  int n = 0;
+  qv::legacy::CollectWallLineCrossings(from, to, n);
+  qv::legacy::CollectFinishLineCrossings(from, to, n);
+  const qv::legacy::ColumnCrossingTables& t = qv::legacy::columnCrossings();
+  ASSERT_EQ(t.WallLineCrossings.size(), 2u);
+  expectLineAt(t.WallLineCrossings[0], wall1, Point3d(500, 250, 0), 250);
+  expectLineAt(t.WallLineCrossings[1], wall2, Point3d(3000, 250, 0), 2750);
+  ASSERT_EQ(t.FinishLineCrossings.size(), 2u);
+  expectLineAt(t.FinishLineCrossings[0], finish1, Point3d(520, 250, 0), 270);
+  expectLineAt(t.FinishLineCrossings[1], finish2, Point3d(2980, 250, 0), 2730);
 }
 
 TEST_F(ColumnWalls, LineAndCircleCrossings) {
@@ -215,23 +313,63 @@
   EXPECT_LT(o2.distanceTo(Point3d(-4, 3, 0)), 1e-9);
   EXPECT_EQ(qv::legacy::IntersectLineCircle(Point3d(-10, 3, 0), Point3d(1, 3, 0), c, 5, o1, o2), 2);
   EXPECT_LT(o1.distanceTo(Point3d(-4, 3, 0)), 1e-9);
+  EXPECT_LT(o2.distanceTo(Point3d(4, 3, 0)), 1e-9);
   // Through the centre.
   EXPECT_EQ(qv::legacy::IntersectLineCircle(Point3d(-10, 0, 0), Point3d(10, 0, 0), c, 5, o1, o2),
             2);
   EXPECT_LT(o1.distanceTo(Point3d(5, 0, 0)), 1e-9);
+  EXPECT_LT(o2.distanceTo(Point3d(-5, 0, 0)), 1e-9);
   // A tangent within 0.0001, and a miss.
   EXPECT_EQ(qv::legacy::IntersectLineCircle(Point3d(-10, 5.00004, 0), Point3d(10, 5.00004, 0), c, 5,
                                             o1, o2),
             1);
+  EXPECT_LT(o1.distanceTo(Point3d(0, 5, 0)), 1e-3);
   EXPECT_EQ(qv::legacy::IntersectLineCircle(Point3d(-10, 6, 0), Point3d(10, 6, 0), c, 5, o1, o2),
             0);
 
-  EXPECT_EQ(qv::legacy::IsPointOnSegment(Point3d(0, 0, 0), Point3d(10, 0, 0), Point3d(5, 0.9, 0)),
-            1);
-  EXPECT_EQ(qv::legacy::IsPointOnSegment(Point3d(0, 0, 0), Point3d(10, 0, 0), Point3d(5, 1.1, 0)),
-            0);
-  EXPECT_EQ(qv::legacy::IsPointOnSegment(Point3d(0, 0, 0), Point3d(10, 0, 0), Point3d(11, 0, 0)),
-            0);
+  // A wall's side against the round columns at its ends, and a vertical line.
+  const double face = std::sqrt(250.0 * 250 - 80 * 80);
+  const struct {
+    const char* what;
+    Point3d a, b, centre;
+    double radius;
+    Point3d first, second;
+  } cases[] = {
+      {"left column", {250, 330, 0}, {3250, 330, 0}, {250, 250, 0}, 250,
+       {250 + face, 330, 0}, {250 - face, 330, 0}},
+      {"left column, ends swapped", {3250, 330, 0}, {250, 330, 0}, {250, 250, 0}, 250,
+       {250 + face, 330, 0}, {250 - face, 330, 0}},
+      {"right column", {250, 330, 0}, {3250, 330, 0}, {3250, 250, 0}, 250,
+       {3250 - face, 330, 0}, {3250 + face, 330, 0}},
+      {"vertical", {3, -10, 0}, {3, 20, 0}, {0, 0, 0}, 5, {3, 4, 0}, {3, -4, 0}},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(qv::legacy::IntersectLineCircle(k.a, k.b, k.centre, k.radius, o1, o2), 2) << k.what;
+    EXPECT_LT(o1.distanceTo(k.first), 1e-6) << k.what;
+    EXPECT_LT(o2.distanceTo(k.second), 1e-6) << k.what;
+  }
+}
+
+TEST_F(ColumnWalls, PointsOnASegmentLieWithinOneAcrossIt) {
+  const struct {
+    const char* what;
+    Point3d a, b, p;
+    short on;
+  } cases[] = {
+      {"near, left", {0, 0, 0}, {10, 0, 0}, {5, 0.9, 0}, 1},
+      {"too far, left", {0, 0, 0}, {10, 0, 0}, {5, 1.1, 0}, 0},
+      {"near, right", {0, 0, 0}, {10, 0, 0}, {5, -0.9, 0}, 1},
+      {"too far, right", {0, 0, 0}, {10, 0, 0}, {5, -1.1, 0}, 0},
+      {"past the end", {0, 0, 0}, {10, 0, 0}, {11, 0, 0}, 0},
+      {"before the start", {0, 0, 0}, {10, 0, 0}, {-2, 0, 0}, 0},
+      {"ends swapped", {10, 0, 0}, {0, 0, 0}, {5, 0.9, 0}, 1},
+      {"near a vertical", {0, 0, 0}, {0, 10, 0}, {0.9, 5, 0}, 1},
+      {"too far from a vertical", {0, 0, 0}, {0, 10, 0}, {1.1, 5, 0}, 0},
+      {"near a diagonal", {0, 0, 0}, {10, 10, 0}, {5.5, 4.5, 0}, 1},
+      {"too far from a diagonal", {0, 0, 0}, {10, 10, 0}, {6, 4, 0}, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qv::legacy::IsPointOnSegment(c.a, c.b, c.p), c.on) << c.what;
 }
 
 }  // namespace
